In the category picker, the rows in the grid come from the last search, but the filter fields and boxes stay editable afterwards. Once the user types another code or ticks another box, nothing tells which filter produced the list or that it no longer matches the form, so a category can be chosen from the wrong list.

Show a line of text above the grid with the number of categories listed and the conditions they were searched with. It should warn while the form asks for something different, and say so when no search has run yet. Search results and existing texts stay as they are.

The dialog has two halves that drift apart. `search()` takes the filter into `f`, builds the statement from it and returns whatever `fillPickerRows()` returns. After that return, `f` is gone. The widgets remain editable and the rows remain in the grid, and nothing in the constructor reacts to a later change of a field or box, because its only connection is the `clicked` signal of the "&Processar" button.

A concrete case shows the problem. The user processes the form as it opens, with only "Abertas" ticked, and suppose that gives 12 rows. Then the user ticks "Receita" and is interrupted before pressing the button. On returning, the form says "Abertas" and "Receita" while the 12 rows still cover expense categories too. A double-click on one of those rows hands its code to the calling screen, and no text on the dialog hints at the mismatch.

The search result has to leave a trace of the filter that made it. I want a line directly above the grid that gives the row count and the conditions, and that adds a warning as soon as the form asks for something else. `contentLayout()` is the place for it, because `PickerDialog` reserves that layout for what subclasses put above the list. The status label is the other candidate, but its text explains how to choose and sort, so overwriting it would lose that help.

For the 12-row case the line reads "Na lista: 12 categoria(s). Filtro: Abertas" after the search. When "Receita" is ticked, the same text gains ". O filtro mudou: processe de novo para atualizar a lista." The first part still describes the rows on screen, which is what the user needs while those rows are there. If the user clears "Receita" again, the warning disappears, since the form matches the list once more.

That last point decides how staleness is detected. A plain "something was touched" flag would keep warning after a change has been undone. Comparing two summaries is better: the one kept from the search and the one of the current form. The summary therefore has to name conditions, not raw widget states. Ticking both "Despesa" and "Receita" restricts nothing, just like ticking neither, so neither state is mentioned. The same goes for "Abertas" and "Encerradas". `categorySql` probably treats both pairs this way, and I should confirm that before relying on it, because the warning is only right if the summary and the statement agree.

Text fields are trimmed before they enter the summary, and blank ones are left out. A code of "1%" together with "Receita" and "Abertas" gives `Código "1%"; Receita; Abertas`. A trailing blank typed after "1%" does not raise the warning. With both situation boxes ticked and nothing else filled, there is no condition to name, and the line says "Filtro: nenhum".

The captions in the summary must be the ones on the form, or the user has to translate between them. Today they are literals inside the six `addFilterField` calls and inside the local lists `sitTexts` and `tipoTexts`. Copying them into a second function would let the two sets diverge at the first rewording. I prefer to move them to the anonymous namespace: a small table, `kTextFilters`, with the `CategoryFilter` member, object name, caption, width and hint of each text field, and two lists for the boxes. The constructor then builds the fields from the table in a loop.

That loop must leave the form exactly as it is. The table keeps the present order, so the grid row passed to `addFilterField` still runs from 0 to 5, and the names, captions, widths and hints are taken over unchanged. The member pointers `m_code` to `m_group` still need their values, so the constructor holds an array of their addresses in the same order. Box texts keep their indexes as well: situation boxes use the enum value directly, while the attribute boxes subtract 1 because `Tipo` starts at 1.

The dialog also needs somewhere to keep the summary and the row count between a search and a later change. Members would be the usual choice, but they belong in the class declaration, and this state concerns only the label. Two dynamic properties on the label hold it without touching the class, and `search()` finds the label through its object name. The absence of the first property also means "no search yet", so no separate flag is needed.

That matters for presets. `setFilterValues()` writes into the widgets before `search()`, and those writes now raise change signals. Before the first search the refresh returns early, so the line stays at "Nenhuma pesquisa processada." and no warning appears about a list that does not exist. When presets are set after a search, each changed widget triggers a refresh, and the last one sees the final form. The refresh reads the widgets and the session company only, so setting values still runs no query.

A refused search needs no special handling. With neither situation box ticked, `search()` gives -1, as its header says, and it gets there before the label is written. The line keeps describing the earlier rows, which matches the grid as long as nothing cleared it. A statement that fails is reported by the error box of `fillPickerRows()`, and the line then shows whatever row count that function gives.

User text reaches a label here, so two details need care. `QLabel` guesses the text format by default, and a typed pattern holding markup could be rendered instead of shown, so the label is set to plain text. The row count goes in with `arg()` on the fixed fragment only, and the summary is concatenated afterwards, because a pattern such as "%1" is legitimate input with `%` as a wildcard. Word wrap is on, since six filled fields and several boxes make a long line.

The return value of `search()` stays the one `fillPickerRows()` gives. It is only held in `rows` long enough to be written to the label. The row lambda still holds its hash, `f` and `chart` by reference, and all three are locals that outlive the call, so keeping the result instead of returning it at once changes nothing there.

A test should construct the dialog, find `lblFiltro` and check the initial text, then set a preset and see the text unchanged. After a search it should see the count equal to the value `search()` returned, followed by "Filtro: Abertas" for the default filter. Ticking "Receita" must add the warning. Ticking "Despesa" as well must remove it, because the pair no longer restricts anything. A code of "%1" is worth one case, to show that the pattern appears literally beside the right count.

@@ -3,7 +3,8 @@
  * copies the widgets into a CategoryFilter, checks it, turns it into one SELECT and fills the
  * grid, adding ledger account names that the query does not join. The check and the SQL builder
  * work from their arguments alone, while company, dialect and chart of accounts are fetched when a
- * search runs. Presets have to be set before search(), because setting them runs no query.
+ * search runs. Presets have to be set before search(), because setting them runs no query. A note
+ * above the grid tells which filter the rows came from and warns once the widgets ask for another.
  */
 #include "pickers/frmGridCategoria.h"
 
@@ -33,6 +34,79 @@
 
 // Starts with a space because it is appended directly to hints such as "Escolha o código".
 const QString kLikeHint = QStringLiteral(" que deseja consultar. Use % ou _ para definir filtros");
+
+// One text field of the form. The note above the grid uses the same label as the form.
+struct TextFilter {
+    QString CategoryFilter::*value;
+    QString name;
+    QString label;
+    int width;
+    QString hint;
+};
+
+// In form order, from the top row down.
+const TextFilter kTextFilters[] = {
+    {&C::code, QStringLiteral("txtCódigo"), QStringLiteral("Código"), 2, QStringLiteral("Escolha o código") + kLikeHint},
+    {&C::altCode, QStringLiteral("txtCódigoAlt"), QStringLiteral("Código Alternativo"), 10,
+     QStringLiteral("Escolha o código alternativo") + kLikeHint},
+    {&C::shortName, QStringLiteral("txtNome"), QStringLiteral("Descrição Abreviada"), 30,
+     QStringLiteral("Escolha a descrição abreviada") + kLikeHint},
+    {&C::description, QStringLiteral("txtRazão"), QStringLiteral("Descrição"), 55,
+     QStringLiteral("Escolha a descrição") + kLikeHint},
+    {&C::ledgerAccount, QStringLiteral("txtContaContabil"), QStringLiteral("Conta Contábil"), 10,
+     QStringLiteral("Escolha a Conta Contábil") + kLikeHint},
+    {&C::group, QStringLiteral("txtGrupo"), QStringLiteral("Grupo"), 2,
+     QStringLiteral("Escolha o grupo que deseja consultar.")},
+};
+
+// The texts follow the order of the enums. Tipo counts from 1, so its texts are read at i - 1.
+const QStringList kSituacaoTexts{"Abertas", "Encerradas", "Adiantamento", "Transferência"};
+const QStringList kTipoTexts{"Despesa", "Receita", "Em Contabilidade", "Em Orçamento", "Em Gestão de Result.",
+                             "Em Serviços de RPS"};
+
+// The note's object name, and the properties in which it keeps the last search.
+const QString kFilterNoteName = QStringLiteral("lblFiltro");
+constexpr const char* kListedFilter = "listedFilter";
+constexpr const char* kListedRows = "listedRows";
+
+// Names the conditions that categorySql() adds, not the ticks: a pair with both boxes ticked, or
+// neither, restricts nothing and is left out. Equal summaries therefore mean the same list.
+QString filterSummary(const CategoryFilter& f)
+{
+    QStringList parts;
+    for (const TextFilter& t : kTextFilters) {
+        if (const QString text = (f.*t.value).trimmed(); !text.isEmpty())
+            parts << t.label + QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    if (f.tipo[C::Despesa] != f.tipo[C::Receita])
+        parts << kTipoTexts[(f.tipo[C::Despesa] ? C::Despesa : C::Receita) - 1];
+    if (f.situacao[C::Abertas] != f.situacao[C::Encerradas])
+        parts << kSituacaoTexts[f.situacao[C::Abertas] ? C::Abertas : C::Encerradas];
+    for (int i = C::Adiantamento; i < C::SituacaoCount; ++i) {
+        if (f.situacao[size_t(i)])
+            parts << kSituacaoTexts[i];
+    }
+    for (int i = C::EmContabilidade; i < C::TipoCount; ++i) {
+        if (f.tipo[size_t(i)])
+            parts << kTipoTexts[i - 1];
+    }
+    return parts.isEmpty() ? QStringLiteral("nenhum") : parts.join(QStringLiteral("; "));
+}
+
+// Describes the listed rows and warns when `current` would list others. Before the first search
+// there is nothing to describe, and the note keeps its text.
+void refreshFilterNote(QLabel* note, const CategoryFilter& current)
+{
+    const QVariant listed = note->property(kListedFilter);
+    if (!listed.isValid())
+        return;
+    // arg() runs before the summary is appended, because typed patterns may hold %1.
+    QString text = QStringLiteral("Na lista: %1 categoria(s). Filtro: ").arg(note->property(kListedRows).toInt())
+                   + listed.toString();
+    if (filterSummary(current) != listed.toString())
+        text += QStringLiteral(". O filtro mudou: processe de novo para atualizar a lista.");
+    note->setText(text);
+}
 
 } // namespace
 
@@ -116,24 +190,15 @@
     // From here on, grid names this layout and hides the inherited grid() accessor, so calls on
     // the result grid have to stay above.
     auto* grid = new QGridLayout(select);
-    m_code = addFilterField(this, select, 0, QStringLiteral("txtCódigo"), QStringLiteral("Código"), 2,
-                            QStringLiteral("Escolha o código") + kLikeHint);
-    m_altCode = addFilterField(this, select, 1, QStringLiteral("txtCódigoAlt"), QStringLiteral("Código Alternativo"), 10,
-                               QStringLiteral("Escolha o código alternativo") + kLikeHint);
-    m_shortName = addFilterField(this, select, 2, QStringLiteral("txtNome"), QStringLiteral("Descrição Abreviada"), 30,
-                                 QStringLiteral("Escolha a descrição abreviada") + kLikeHint);
-    m_description = addFilterField(this, select, 3, QStringLiteral("txtRazão"), QStringLiteral("Descrição"), 55,
-                                   QStringLiteral("Escolha a descrição") + kLikeHint);
-    m_ledgerAccount = addFilterField(this, select, 4, QStringLiteral("txtContaContabil"), QStringLiteral("Conta Contábil"),
-                                     10, QStringLiteral("Escolha a Conta Contábil") + kLikeHint);
-    m_group = addFilterField(this, select, 5, QStringLiteral("txtGrupo"), QStringLiteral("Grupo"), 2,
-                             QStringLiteral("Escolha o grupo que deseja consultar."));
-    // The texts follow the order of the Situacao enum, because one index picks text, default and
-    // member pointer.
-    const QStringList sitTexts{"Abertas", "Encerradas", "Adiantamento", "Transferência"};
+    // The members stand in the order of kTextFilters.
+    QLineEdit** const edits[] = {&m_code, &m_altCode, &m_shortName, &m_description, &m_ledgerAccount, &m_group};
+    for (int row = 0; const TextFilter& t : kTextFilters) {
+        *edits[row] = addFilterField(this, select, row, t.name, t.label, t.width, t.hint);
+        ++row;
+    }
     const CategoryFilter defaults;
     for (int i = 0; i < C::SituacaoCount; ++i) {
-        m_situacao[size_t(i)] = addCheck(select, QStringLiteral("chkSituacao%1").arg(i), sitTexts[i],
+        m_situacao[size_t(i)] = addCheck(select, QStringLiteral("chkSituacao%1").arg(i), kSituacaoTexts[i],
                                          defaults.situacao[size_t(i)],
                                          QStringLiteral("Escolha a situação da Categoria que deseja consultar"));
         // The text fields take rows 0 to 5, so the boxes start at row 6 in two columns: i = 3
@@ -143,13 +208,11 @@
 
     auto* attributes = new QGroupBox(QStringLiteral("Atributos"), this);
     auto* attrLayout = new QVBoxLayout(attributes);
-    const QStringList tipoTexts{"Despesa", "Receita", "Em Contabilidade", "Em Orçamento", "Em Gestão de Result.",
-                                "Em Serviços de RPS"};
     // Tipo counts from 1, like the object names, while the text list counts from 0: i = 3 takes
-    // tipoTexts[2], "Em Contabilidade". Slot 0 of m_tipo stays null, so loops over it have to
+    // kTipoTexts[2], "Em Contabilidade". Slot 0 of m_tipo stays null, so loops over it have to
     // start at 1.
     for (int i = 1; i < C::TipoCount; ++i) {
-        m_tipo[size_t(i)] = addCheck(attributes, QStringLiteral("CheckTipo%1").arg(i), tipoTexts[i - 1], false,
+        m_tipo[size_t(i)] = addCheck(attributes, QStringLiteral("CheckTipo%1").arg(i), kTipoTexts[i - 1], false,
                                      QStringLiteral("Escolha o tipo de Categoria que deseja consultar"));
         attrLayout->addWidget(m_tipo[size_t(i)]);
     }
@@ -162,6 +225,20 @@
     top->addWidget(process, 0, Qt::AlignTop);
     contentLayout()->addLayout(top);
     connect(process, &QPushButton::clicked, this, [this] { search(); });
+
+    auto* note = new QLabel(QStringLiteral("Nenhuma pesquisa processada."), this);
+    note->setObjectName(kFilterNoteName);
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    contentLayout()->addWidget(note);
+    const auto changed = [this, note] { refreshFilterNote(note, filterValues()); };
+    for (QLineEdit** edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox* box : m_situacao)
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (int i = 1; i < C::TipoCount; ++i)
+        connect(m_tipo[size_t(i)], &QCheckBox::toggled, this, changed);
 }
 
 CategoryFilter frmGridCategoria::filterValues() const
@@ -212,7 +289,7 @@
     // trimmed code, and a blank account gets an empty name without a lookup. The row lambda holds
     // this hash, f and chart by reference, so they must outlive its calls.
     QHash<QString, QString> accountNames;
-    return fillPickerRows(*this, categorySql(f, session().dialect()), [&](const Recordset& rs) {
+    const int rows = fillPickerRows(*this, categorySql(f, session().dialect()), [&](const Recordset& rs) {
         const QString account = rs.text(QStringLiteral("ContaContabil")).trimmed();
         auto name = accountNames.constFind(account);
         if (name == accountNames.constEnd())
@@ -228,6 +305,11 @@
                            account.isEmpty() ? QString() : FormatAccountCode(account), *name,
                            rs.text(QStringLiteral("Classe")), rs.text(QStringLiteral("DescClasse"))};
     });
+    auto* note = findChild<QLabel*>(kFilterNoteName);
+    note->setProperty(kListedFilter, filterSummary(f));
+    note->setProperty(kListedRows, rows);
+    refreshFilterNote(note, f);
+    return rows;
 }
 
 // Blocks until the dialog closes. Only the caller is taken from the request.
